One kvfdevice call can send only a single control command to a running device. When `--control` is given more than once, the earlier commands are dropped without a word and only the last one is sent, so a setup of several steps needs a process for each step. Let `--control` be repeated, and add `--control-file FILE` for commands kept in a file, one per line, with `-` for the standard input and with empty lines and `#` comments skipped. Commands should run in the order given and stop at the first failure, which the exit code reports. A single `--control` must behave as before.

In `main` the command is held in one `std::string control`, and the `--control` branch assigns to it with `control = value()`. A second `--control` therefore overwrites the first. `haveControl` is true either way, so nothing reveals the loss: the process sends the last command, prints its answer and exits with that command's result.

Take `--control "unplug" --control "plug"` as an example. Today only "plug" goes out, and if the device answers "ok", the exit code is 0. A test that meant to make the device disappear and come back has done nothing of the sort, yet it sees success. With the new behaviour both commands are sent in that order, two answers are printed, and 0 means that both answers began with "ok".

The smallest remedy would be to reject a second `--control` as a usage error. That ends the silent loss, but it leaves the real need unmet. The device's control commands are small steps, such as setting the card, the mode or a fault, and a scenario usually needs several of them. So I replace the string with a vector that collects commands, and each `--control` appends to it.

Repeating an option suits two or three commands. Longer scenarios belong in a file that can carry comments, which is why I add `--control-file`. It appends to the same vector at the point where it stands on the command line, so files and single commands can be mixed and one ordering rule covers both. Accepting `-` for the standard input lets a shell script pipe commands in without a temporary file.

The file format stays minimal. Each line is one command, just as the control socket takes one line per command. I strip spaces, tabs and a carriage return from both ends of the line, so files with indentation or CRLF endings work. I skip empty lines and lines whose first remaining character is `#`. A file holding a comment, an empty line, "  card absent " and then "mode locked" without a final newline yields exactly two commands, "card absent" and "mode locked". The text of `--control` gets none of this treatment, because today it is sent as given, and even an empty string is a command there.

Read errors need care, because `std::getline` ends its loop in the same way at the end of the input and on a failure. After the loop I check `eof()`. A file that does not open never reaches the end-of-file state, and neither does one whose reading breaks off, so both give a message and a false result. A last line without a newline does set that state, and its command is still kept.

`main` reads each file while it parses the options, before it sends anything. If the second of two files is missing, the device has therefore not been half configured by the first. I return 2 for an unreadable file, the code that the usage errors around it already use, and keep 1 for a device that refuses a command or cannot be reached. A script that calls the tool can then tell a wrong command line from a failed command.

For sending, I keep `SendControl` as the exchange of one command and put a loop around it, `SendControls`. Sending every command over one connection would save a few connects, but it relies on the device reading further lines from the same connection, which I would have to check first. With a connection per command, each step is the same exchange that a single call performs today. The order is also safe, because the loop moves on only after the previous answer has been read or has failed to come.

The loop stops at the first command that fails. Later steps usually build on earlier ones, and carrying on after a refused "card absent" would test a device in the wrong state. If commands remain, a line on stderr names the failing command and says how many were not sent. For "card absent", "mode lokced", "plug", the device probably answers the misspelt mode with an error line. The output is then two answers, the message reports 1 more not sent, and the exit code is 1. With a single command nothing can remain, so that message never appears and the output stays as it is now.

A "quit" in the middle needs no special case. The commands after it find no device, or one that is shutting down, so the next one most likely fails and the run ends with 1. That is a fair result for a script that asks for work after the device has been told to leave.

`haveControl` has to stay, even though an empty vector might seem to say the same thing. A file with only comments yields no commands, and if `main` tested the vector instead, that call would fall through to the device path and end in the usage text, or even start a device. With the flag kept, an empty file sends nothing and exits with 0. The flag also still tells `GetProgramRuntimeFolder` not to create the folder for a control call.

I also flush stdout after each answer. When both streams go to one pipe, stdout is buffered in full while stderr is not, so the message about the stopped run would otherwise come out ahead of the answers that led to it. The bytes on stdout do not change. The comment above `SendControl` calls its result the exit code of the process, which now holds only for the whole run, so I reword it. The file's opening comment and the usage text need the new form as well.

A test should start a device and send two commands through repeated `--control`, then read "state" to show that both took effect. It should also run a file with a comment, an empty line, CRLF endings and no final newline, and the same commands through `-`. Further cases are a failing command in the middle, where the later command must have no effect, a missing file with exit code 2 and nothing sent, and a file of comments with exit code 0. A single `--control` with an "ok" answer and one with an error answer should pin down today's output and exit codes.

@@ -1,6 +1,6 @@
 // kvfdevice: the simulated reading device. It serves the device link's socket until it is told
-// to quit on its control socket or ends by a signal; with --control it sends one control command
-// line to a running device and prints the answer.
+// to quit on its control socket or ends by a signal; with --control or --control-file it sends
+// control command lines to a running device, one after the other, and prints their answers.
 #include "tools/kvfdevice/SimulatedDevice.h"
 
 #include "platform/LocalSocket.h"
@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,44 @@
     std::fprintf(stderr, "usage: kvfdevice --memory DIR --card DIR [--link-folder DIR] [--trace FILE]\n"
                          "                 [--memory-capacity BYTES] [--card-capacity BYTES] [--builtin NAME.FPD]...\n"
                          "                 [--card-state present|protected|absent] [--unplugged]\n"
-                         "       kvfdevice [--link-folder DIR] --control \"COMMAND\"\n"
+                         "       kvfdevice [--link-folder DIR] {--control \"COMMAND\" | --control-file FILE}...\n"
+                         "Control commands run in the order given, up to the first that fails. A control\n"
+                         "file holds one command per line; empty lines and lines that begin with # are\n"
+                         "skipped, and the file - is the standard input.\n"
                          "The link folder defaults to the program's: $XDG_RUNTIME_DIR/lectoria, else\n"
                          "/tmp/lectoria-UID/lectoria.\n");
 }
 
-// Returns the exit code of the process: 0 when the answer begins with "ok", so "ok none" counts as
-// success, and 1 for any other answer, an empty one included, and for a failed connect or send.
+// Appends the commands of a control file to commands: one per line, without the blanks around it.
+// Empty lines and lines that begin with '#' are left out. The path "-" is the standard input.
+// Returns false, with a message on stderr, when the file cannot be read to its end.
+bool ReadControlFile(const std::string& path, std::vector<std::string>& commands)
+{
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    // The carriage return is among the blanks for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // The loop ends on a failure as well, a file that did not open included; only a complete read
+    // has reached the end of the file.
+    if (!in.eof()) {
+        std::fprintf(stderr, "kvfdevice: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sends one command and prints its answer. Returns 0 when the answer begins with "ok", so "ok none"
+// counts as success, and 1 for any other answer, an empty one included, and for a failed connect
+// or send.
 int SendControl(const std::string& folder, const std::string& command)
 {
     CLocalConnection connection;
@@ -51,7 +85,25 @@
     while (answer.size() < 65536 && connection.ReceiveAll(&c, 1, 10000) && c != '\n')
         answer.push_back(c);
     std::printf("%s\n", answer.c_str());
+    // Keeps the answers ahead of a later message on stderr when both go to one pipe.
+    std::fflush(stdout);
     return answer.rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// Sends the commands in order, each over a connection of its own, and stops at the first that
+// fails, since the later ones may build on it. Returns the exit code of the process: 0 when no
+// command failed, which includes an empty list, else 1.
+int SendControls(const std::string& folder, const std::vector<std::string>& commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (SendControl(folder, commands[i]) == 0)
+            continue;
+        size_t left = commands.size() - i - 1;
+        if (left > 0)
+            std::fprintf(stderr, "kvfdevice: stopped at \"%s\", %zu more not sent\n", commands[i].c_str(), left);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,7 +111,8 @@
 int main(int argc, char** argv)
 {
     SDeviceOptions options;
-    std::string control;
+    std::vector<std::string> controls;
+    // Kept apart from the list: a control file without commands is still a control call.
     bool haveControl = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -94,7 +147,12 @@
                            : state == "protected" ? CardState::Protected
                                                   : CardState::Present;
         } else if (option == "--control") {
-            control = value();
+            controls.push_back(value());
+            haveControl = true;
+        } else if (option == "--control-file") {
+            // Read here, before anything is sent, so an unreadable file leaves the device as it was.
+            if (!ReadControlFile(value(), controls))
+                return 2;
             haveControl = true;
         } else {
             PrintUsage();
@@ -104,9 +162,9 @@
     // Settled after the loop, since --control may stand after the other options.
     if (options.linkFolder.empty())
         options.linkFolder = GetProgramRuntimeFolder("lectoria", !haveControl);
-    // A control command leaves here, so it needs neither --memory nor --card.
+    // A control call leaves here, so it needs neither --memory nor --card.
     if (haveControl)
-        return SendControl(options.linkFolder, control);
+        return SendControls(options.linkFolder, controls);
     if (options.memoryRoot.empty() || options.cardRoot.empty()) {
         PrintUsage();
         return 2;
